The level panel tests barely check for leftovers. The buttons and objective boxes are reused when another level or mission is shown, but the tests compare only the first button's caption and, after a switch to a mission with nothing to show, only the first objective box. A stale mission name, objective or "No Objectives" text would mislead players, so the tests should catch one left behind by such a switch.

The panel shows different levels and missions through the same controls, so the natural failure is a control that keeps what it showed before. The present checks are weak exactly there. The row test collects the captions of all visible buttons but compares only `captions.front()`, and it expects the same "<0xFFAAAAAA>Ice" for every row. That comparison cannot notice a stale name on a later button. It is also undefined behaviour when no button is visible, because `front()` is then called on an empty vector.

Comparing the whole vector solves both problems. I build the expected captions from `row.missions`, skipping the empty names, since a slot without a mission gets no button. Take a row of "Ice", an empty name and "Ash", shown after a row that contained "Fog". If the second visible button still said "Fog", the present check would pass, because the first caption is right. The new comparison expects "<0xFFAAAAAA>Ice" followed by "<0xFFAAAAAA>Ash" and fails with both lists printed. I derive the captions instead of adding another column to the table, because they follow entirely from the mission names. The colour prefix is the one already expected for "Ice", and it probably applies to every available mission.

The objectives test has the same gap. After the switch to the second mission the only box it asks about is box 0. The first mission shows boxes 0, 1 and 4, so a panel that hid box 0 and forgot box 4 would pass today. I collect the indices of the visible boxes over all `kObjectiveBoxes` and compare that list. With box 4 left over, the list is {4} instead of empty, and the check fails. I also confirm {0, 1, 4} before the switch, so that the later empty list proves that boxes really were hidden, not that they were never shown.

Two neighbouring cases belong with this. Once the second mission's objectives are cleared, the "No Objectives" text must appear with no box visible beside it, so I make the same empty comparison there. Going back to the first mission is the reverse switch: its own three boxes have to return and the text has to disappear. At present the text is checked as hidden only before it has ever been shown in this test, which says nothing about whether the panel takes it away again.

A small local lambda is enough for the box list, because only this test needs it, and a list of indices gives a clearer failure than separate visibility checks. I leave out a mission with more objectives than there are boxes, because what the panel should do then is a separate question that still has to be checked. The production code should need no change: hiding unused boxes and setting captions afresh is probably what it does already, and these checks pin that down.

@@ -90,7 +90,17 @@
             }
         }
         EXPECT_EQ(xs, row.xs);
-        EXPECT_EQ(captions.front(), "<0xFFAAAAAA>Ice");
+        // All captions are compared and not just the first. The buttons are used again from row to
+        // row and each row begins with Ice, so only a later button can give away an old name.
+        std::vector<std::string> expectedCaptions;
+        for (const std::string& mission : row.missions)
+        {
+            if (!mission.empty())
+            {
+                expectedCaptions.push_back("<0xFFAAAAAA>" + mission);
+            }
+        }
+        EXPECT_EQ(captions, expectedCaptions);
         EXPECT_EQ(TextOf(m_Hub->GetObjectivesTitle()), "<0xFFAAAAAA>Mission Objectives:");
         m_Hub->ShowJoinPrompts();
     }
@@ -185,14 +195,36 @@
     EXPECT_FALSE(m_Hub->GetObjectiveBox(5)->IsVisible());
     EXPECT_FALSE(m_Hub->GetNoObjectivesText()->IsVisible());
 
+    // The indices of the visible boxes. Every box is asked, so one left over from the mission shown
+    // before is found wherever it stands.
+    const auto shownBoxes = [this]
+    {
+        std::vector<size_t> shown;
+        for (size_t index = 0; index < CCampaignMenu::kObjectiveBoxes; ++index)
+        {
+            if (m_Hub->GetObjectiveBox(index)->IsVisible())
+            {
+                shown.push_back(index);
+            }
+        }
+        return shown;
+    };
+    const std::vector<size_t> firstMissionBoxes{0, 1, 4};
+    EXPECT_EQ(shownBoxes(), firstMissionBoxes);
+
     m_Hub->ShowMissionDetails(*m_Hub->GetMissionButton(1));
-    EXPECT_FALSE(m_Hub->GetObjectiveBox(0)->IsVisible()) << "all hidden: neither they";
+    EXPECT_EQ(shownBoxes(), std::vector<size_t>{}) << "all hidden: neither they";
     EXPECT_FALSE(m_Hub->GetNoObjectivesText()->IsVisible()) << "nor No Objectives";
     // Only a mission with no objectives at all brings up the text. Hidden ones suppress it, which
     // keeps the panel from claiming there are none.
     level.GetMission(1)->m_Objectives.clear();
     m_Hub->ShowMissionDetails(*m_Hub->GetMissionButton(1));
+    EXPECT_EQ(shownBoxes(), std::vector<size_t>{});
     EXPECT_TRUE(m_Hub->GetNoObjectivesText()->IsVisible());
+    // Back on the first mission, its own boxes return and the text goes away again.
+    m_Hub->ShowMissionDetails(*m_Hub->GetMissionButton(0));
+    EXPECT_EQ(shownBoxes(), firstMissionBoxes);
+    EXPECT_FALSE(m_Hub->GetNoObjectivesText()->IsVisible());
 }
 
 // Nobody has joined here, so all four slots show their join text, and it has to change in each of
